The WebView2 tests add handlers for navigation starting and for page messages, but they do not check what happens once such a handler is removed again. The view helper also throws away the registration tokens, so a test has no means of removing the helper's own handlers. Please make it possible for a test to remove the helper's starting handler and its message handler, and cover both removals. A removed handler must stay silent for later events, navigations must still complete, and a message handler added afterwards must receive the messages. Code that relies on unsubscribing depends on this.

Subscribe registers four handlers on the view and passes the same local EventRegistrationToken, t, to each registration. Every call overwrites the value left by the one before, and t goes out of scope when Subscribe returns. The comment above it says so openly: the token is reused because no handler is removed by hand. That was fine as long as no test wanted to remove one, but it means that the remove functions of ICoreWebView2 cannot be used on the handlers that the View helper installs.

The interface declares remove_NavigationStarting and remove_WebMessageReceived next to the matching add functions, and each takes the token that the add function filled in. A regression there would be easy to miss. If a remove call returned S_OK without doing anything, the host would keep getting callbacks into an object that it believes is detached. So I want a test that removes a handler and then looks at what is recorded.

The smallest step that makes this possible is to keep the tokens that a test needs as public members of View, beside handlePopups, which a test already changes directly. I add startingToken and messageToken, and Subscribe passes their addresses in place of &t for those two registrations. Both are filled on the UI thread while the view is being created, and a test uses them only after it has checked ok(), so they need no lock.

I could give all four events a token of their own, but I leave the completion and popup handlers on the shared t. The completion handler produces the lines that the navigation helpers wait for, so a test that removed it would probably just run into their time limit. The popup handler also decides whether the new window is kept, so removing it raises a separate question about the default behaviour. The comment in Subscribe has to change in any case, because "all four subscriptions" is no longer true, and it now says which two still share t.

Another way would be to leave View alone and let the test add and remove extra handlers of its own. That would work, but the test would then need a second copy of the starting handler, while the helper's handler went on recording start lines beside it. Removing the helper's own handlers is simpler, because the absence of "start:" and "msg:" lines is then the direct evidence.

A test for silence is only worth something if the handler was heard before. The new test therefore shows a first document and expects one start line, then posts 'heard' and waits for a message line. After that it removes the starting handler, clears the lines and shows a second document. With the handler in place, this navigation would record a line such as "start:2:" followed by the address. With the handler removed, Count("start:") must be 0 while Count("done:") is 1. A start comes before its completion, so once the completion line is there, no start line of that navigation can still be on its way.

The test also checks that the removal does not reach too far. The body text must be "second", which shows that the navigation really happens without a starting handler. A message 'still heard' must also arrive through the message handler that is still registered. This would catch an implementation that mixes up tokens of different events, for example if both lists numbered their tokens from the same value and a removal searched all of them.

For messages there is no completion to wait for, and a fixed pause would be slow and would prove little. Instead the test removes the helper's handler and adds a replacement in the same visit to the UI thread, so no message can be dispatched between the two calls. The replacement records lines that begin with "replacement:". The page then posts the strings 0, 1 and 2, and the test waits for three such lines.

The comparison after that is on the whole list of lines. If the old handler were still registered, the message 0 would also produce a line beginning with "msg:0|", and the list would no longer equal "replacement:0", "replacement:1", "replacement:2". Posting three messages matters here: even if the old handler ran after the replacement, its lines for 0 and 1 would be recorded before the wait could end. The same comparison confirms that the replacement gets the messages in order.

The replacement captures v by reference, which is safe because the handler only runs on the view's own thread and View closes its controller when it is destroyed. Its own token stays local, since the test does not remove it. The existing tests are not affected: the helper registers the same four handlers in the same order and only stores two of the tokens elsewhere. The test ends with the usual wrongThread() check, which also covers the replacement, because it records through Record.

@@ -279,6 +279,10 @@
   ComPtr<ICoreWebView2> view;
   // Read by the popup handler for each request. A test changes it before it opens the next window.
   bool handlePopups = true;
+  // Filled in by Subscribe. A test hands one to the matching remove_ call, on the UI thread, to end
+  // the "start:" or the "msg:" lines.
+  EventRegistrationToken startingToken{};
+  EventRegistrationToken messageToken{};
 
  private:
   // Second step of creation, on the UI thread. On failure it still sets created_, so the
@@ -309,7 +313,8 @@
   }
 
   void Subscribe() {
-    // One token is reused for all four subscriptions, since none of them is removed again by hand.
+    // One token is reused for the completion and popup subscriptions, since neither is removed
+    // again by hand. The starting and message handlers keep tokens of their own for the tests.
     EventRegistrationToken t{};
     view->add_NavigationStarting(
         Callback<ICoreWebView2NavigationStartingEventHandler>([this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
@@ -328,7 +333,7 @@
           Record("start:" + std::to_string(id) + (redirected ? ":redirected:" : ":") + u);
           return S_OK;
         }).Get(),
-        &t);
+        &startingToken);
     view->add_NavigationCompleted(
         Callback<ICoreWebView2NavigationCompletedEventHandler>([this](ICoreWebView2* s, ICoreWebView2NavigationCompletedEventArgs* a) {
           BOOL ok = FALSE, back = FALSE;
@@ -370,7 +375,7 @@
                  "|" + TakeText(json) + "|" + TakeText(source));
           return S_OK;
         }).Get(),
-        &t);
+        &messageToken);
   }
 
   std::mutex m_;
@@ -965,6 +970,49 @@
   EXPECT_TRUE(qeltest::WaitFor([&] { return T::LiveBrowserCount() <= liveBefore; }));
 }
 
+// Removing one handler must silence that handler and leave the rest of the view as it was.
+TEST_F(WebView2Test, ARemovedHandlerIsNotCalledForLaterEvents) {
+  View v(dir.str() + "/profile");
+  ASSERT_TRUE(v.ok());
+  // Both handlers are heard first, so the silence further down can only come from the removal.
+  ASSERT_TRUE(v.ShowHtml("<p>first</p>"));
+  EXPECT_EQ(v.Count("start:"), 1);
+  v.Eval("chrome.webview.postMessage('heard')");
+  ASSERT_TRUE(v.WaitCount("msg:heard|", 1));
+
+  ASSERT_EQ(v.ui.Run([&] { return v.view->remove_NavigationStarting(v.startingToken); }), S_OK);
+  v.ClearLines();
+  // A start comes before its completion, so no start line can follow once ShowHtml has returned.
+  ASSERT_TRUE(v.ShowHtml("<p>second</p>"));
+  EXPECT_EQ(v.Count("start:"), 0);
+  EXPECT_EQ(v.Count("done:"), 1);
+  EXPECT_EQ(v.Eval("document.body.textContent").second, "\"second\"");
+  v.Eval("chrome.webview.postMessage('still heard')");
+  ASSERT_TRUE(v.WaitCount("msg:still heard|", 1)) << "the message handler was not removed";
+
+  // The replacement goes in during the same visit to the UI thread. Its lines show when messages
+  // have been delivered, which silence alone could not.
+  ASSERT_EQ(v.ui.Run([&] {
+    HRESULT hr = v.view->remove_WebMessageReceived(v.messageToken);
+    if (FAILED(hr)) return hr;
+    EventRegistrationToken t{};
+    return v.view->add_WebMessageReceived(
+        Callback<ICoreWebView2WebMessageReceivedEventHandler>([&v](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
+          LPWSTR text = nullptr;
+          a->TryGetWebMessageAsString(&text);
+          v.Record("replacement:" + TakeText(text));
+          return S_OK;
+        }).Get(),
+        &t);
+  }), S_OK);
+  v.ClearLines();
+  v.Eval("for (let i = 0; i < 3; ++i) chrome.webview.postMessage(String(i))");
+  ASSERT_TRUE(v.WaitCount("replacement:", 3));
+  // All lines are compared, so a "msg:" line from the removed handler would show up here.
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"replacement:0", "replacement:1", "replacement:2"}));
+  EXPECT_EQ(v.wrongThread(), 0);
+}
+
 TEST_F(WebView2Test, NothingIsCalledBackAfterClose) {
   View v(dir.str() + "/profile");
   ASSERT_TRUE(v.ok());
